The table tests for reading records from JSON text report every accepted input as a bare "ok". A value that ends up in the wrong member, a default that is not applied, or a converter whose result is lost would still pass those rows. The accepted rows for `Event` and `Bare` should state what the record holds after reading, with refusals still compared by their exact message. A record given as an object with its keys in another order and the same record given as an array should also be shown to fill the same members, including nested records.

The helper `read_error` folds parsing and reading into one text, so that a table row can hold an input beside what it should produce. For a refusal it returns the exact message, which is a strong check. For success it returns the literal "ok", which says only that `read_as` produced some record. The record itself is thrown away before any row can look at it.

That matters because reading has two jobs, checking the input and filling the members, and "ok" covers only the first. The row `["a",1,null,5]` shows the gap. It passes today if 5 goes to `at`, and it would pass just as well if 5 went to `port`, or if `status` came out empty instead of "idle". The comment on that row says a field with a default may be left off the end, yet nothing in the row confirms that the default arrives.

The `Bare` table has the same gap with a converter involved. Its accepted rows give `twice` the value 2, and the converter returns `2 * v.get<int>()`, so the member should hold 4. With "ok" as the expected text, a reader that stored the raw 2, or left the member at 0, would go unnoticed.

The remedy is already in use for `Outer`: its table compares `record->summary()` on success and the error's message on failure. I want the same shape everywhere the shared helper is used, so the helper should return the record's own one-line summary. Since it then no longer gives only errors, the name `read_error` would mislead, and `read_outcome` says what it does.

I considered leaving the helper alone and writing separate assertions on members for each accepted input. That would need a parse, a read and several expectations per input, and it would pull the accepted inputs away from the refused ones that sit beside them. The contrast between four elements being enough and six being too many is clearest in a single table, so I keep the tables and make their expected texts say more.

`Event` gets a `summary()` that joins name, payload, port, at and status with "|", writing "-" for an empty optional. The payload goes through `compact`, so a null payload prints as `null`, an empty object as `{}` and a string with its quotes. Because of that, a payload that is null and an optional that is empty look different in the text. The "-" also keeps an absent number apart from a 0 that was really read.

With that in place, `{"name":"a","payload":null}` changes from "ok" to "a|null|-|-|idle", which states that the payload is null, that both optionals are empty and that the default was applied. The array `["a",1,null,5]` changes from "ok" to "a|1|-|5|idle". If the 5 landed in `port` instead, the text would be "a|1|5|-|idle" and the row would fail.

For `Bare` the summary is name, port and twice, so both accepted rows now expect "a|1|4". I also want one more object whose keys come in reverse order and whose number is negative: `{"twice":-3,"port":7,"name":"b"}` must give "b|7|-6". Its values differ from one another, so a mix-up between `port` and `twice` cannot hide. The refusal rows need no new texts, because the helper still passes error messages through untouched.

`Only` is read through the same helper, so it needs a `summary()` too, or the template will not compile for it. Returning `url` is enough. Since it then costs one line, I also read `["u"]` there, which pins that one element is the right length for a record of one field, next to the existing check that none is too few.

The `Outer` loop currently repeats by hand what the helper would do: parse, assert, read, then choose between summary and message. Once the helper returns summaries, that loop becomes a single comparison. The explicit `ASSERT_TRUE(node)` goes away, but the check is no weaker. A malformed input in the table would produce a text starting with "syntax: ", which matches none of the expected texts. The remaining rows would then still run instead of the test stopping at the first one.

The larger addition is a test that reads one record in both forms. Fields of an array are matched by their order in the schema, while object members are matched by key, so the two routes should end in the same record. I put the object text, the array text and one expected summary in each row, and compare both readings with that same summary. Where the keys are shuffled, the object form also shows that the order in the source does not matter.

For `Event` the first row gives all five members with distinct values and the keys reversed, so any displacement shows. The second row sets both `port` and `at` to 0 and leaves `status` out, which separates zero from absence and checks the default in both forms. The third row leaves `port` out of the object and writes null for it in the array, and both must give "-" while `at` holds 7.

For `Outer` the interesting part is nesting. The first row gives both inner records as objects on one side and as arrays on the other. The second row mixes the forms, with an array inside an object and an object inside an array, since a nested record can probably be read in either form wherever it stands. That row also leaves `quiet`, `width` and `tags` to their initial values, which the summary shows as "quiet", "-1" and no tags. I leave `where` empty in both rows on purpose. Its converter reports a position in the text, and that would differ between the two forms even when the reading is right.

All of this stays inside the tests, and the reader's behaviour is only described more closely. The expected values follow from the schemas and from the summaries already written for `Outer`. The price is that changing the layout of a `summary()` means changing the rows that quote it. The tables already accept that for message wording, and in return a failing row prints the whole record beside the one expected.

@@ -33,16 +33,25 @@
                                         field("status", &Event::status).or_default("idle")}};
     return s;
   }
+  // The members in the schema's order with "|" between them, for the table rows. The payload is
+  // written as compact JSON, so a null payload reads "null"; a "-" stands for an empty optional,
+  // which keeps it apart from a 0 that was read.
+  std::string summary() const {
+    return name + "|" + compact(payload) + "|" + (port ? std::to_string(*port) : "-") + "|" +
+           (at ? std::to_string(*at) : "-") + "|" + status;
+  }
 };
 
-// Folds both stages into one text for the tables. The "syntax: " prefix keeps a mistake in a
-// test's own JSON from passing for a refusal by the schema.
+// Folds both stages into one text for the tables: the summary() of the record that was read, or
+// the message of the refusal. A row for an accepted input so states what each member holds, not
+// just that the reading went through. The "syntax: " prefix keeps a mistake in a test's own JSON
+// from passing for a refusal by the schema.
 template <class T = Event>
-std::string read_error(std::string_view text) {
+std::string read_outcome(std::string_view text) {
   auto node = parse_strict(text);
   if (!node) return "syntax: " + node.error().message();
   auto record = read_as<T>(*node);
-  return record ? "ok" : record.error().message();
+  return record ? record->summary() : record.error().message();
 }
 
 TEST(ParseStrict, SyntaxErrorsNameTheirPosition) {
@@ -124,13 +133,13 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {R"({"name":"a","payload":null})", "ok"},
-      {R"({"name":"a","payload":{},"port":null,"at":null,"extra":[1,{"x":2}]})", "ok"},
+      {R"({"name":"a","payload":null})", "a|null|-|-|idle"},
+      {R"({"name":"a","payload":{},"port":null,"at":null,"extra":[1,{"x":2}]})", "a|{}|-|-|idle"},
       {R"({"payload":1})", "missing field `name` at line 1 column 13"},
       {R"({})", "missing field `name` at line 1 column 2"},
       {R"({"name":"a"})", "missing field `payload` at line 1 column 12"},
       {R"({"name":"a","name":"b","payload":1})", "duplicate field `name` at line 1 column 22"},
-      {R"({"x":1,"x":2,"name":"a","payload":1})", "ok"},  // repeats of unknown keys are skipped
+      {R"({"x":1,"x":2,"name":"a","payload":1})", "a|1|-|-|idle"},  // repeats of unknown keys are skipped
       {R"({"name":5,"payload":1})", "name: invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"name":null,"payload":1})", "name: invalid type: null, expected a string at line 1 column 12"},
       {R"({"name":"a","payload":1,"port":70000})", "port: invalid value: integer `70000`, expected u16 at line 1 column 36"},
@@ -141,15 +150,15 @@
       {R"({"name":"a","payload":1,"status":[]})", "status: invalid type: sequence, expected a string at line 1 column 35"},
       {R"("text")", "invalid type: string \"text\", expected struct Event at line 1 column 6"},
       {R"(["a",1,null])", "invalid length 3, expected struct Event with 5 elements at line 1 column 12"},
-      {R"(["a",1,null,5])", "ok"},  // a field with a default may be left off the end
-      {R"(["a",1,null,5,"busy"])", "ok"},
+      {R"(["a",1,null,5])", "a|1|-|5|idle"},  // a field with a default may be left off the end
+      {R"(["a",1,null,5,"busy"])", "a|1|-|5|busy"},
       {R"(["a",1,null,5,"busy",0])", "invalid length 6, expected struct Event with 5 elements at line 1 column 23"},
       {R"(["a",{},"x",5,"busy"])", "2: invalid type: string \"x\", expected u16 at line 1 column 11"},
   };
   // An array must have a place for each field up to the last one without a default. Three elements
   // are too few for Event although `port` and `at` may be null; four are enough, because only
   // `status` is left off, and six are too many.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
 }
 
 // The same faults read without positions or field paths when the record's
@@ -175,13 +184,18 @@
                                         Messages::plain};
       return s;
     }
+    // Shows `twice` as the converter left it, so an input of 2 must come out as 4.
+    std::string summary() const {
+      return name + "|" + std::to_string(port) + "|" + std::to_string(twice);
+    }
   };
   struct Case {
     std::string text;
     std::string expected;
   } cases[] = {
-      {R"({"name":"a","port":1,"twice":2,"more":0})", "ok"},
-      {R"(["a",1,2])", "ok"},
+      {R"({"name":"a","port":1,"twice":2,"more":0})", "a|1|4"},
+      {R"({"twice":-3,"port":7,"name":"b"})", "b|7|-6"},
+      {R"(["a",1,2])", "a|1|4"},
       {R"({"port":1,"twice":2})", "missing field `name`"},
       {R"({"name":"a","name":"b","port":1,"twice":2})", "duplicate field `name`"},
       {R"({"name":1,"port":1,"twice":2})", "invalid type: integer `1`, expected a string"},
@@ -192,7 +206,7 @@
       {R"(["a",1,2,3])", "invalid length 4, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct Bare"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<Bare>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<Bare>(c.text), c.expected) << c.text;
 }
 
 TEST(ReadRecord, FillsBoundMembersWithValuesDefaultsAndAbsence) {
@@ -215,8 +229,10 @@
       static const RecordSchema<Only> s{"Only", {field("url", &Only::url)}};
       return s;
     }
-  };
-  EXPECT_EQ(read_error<Only>("[]"), "invalid length 0, expected struct Only with 1 element at line 1 column 2");
+    std::string summary() const { return url; }
+  };
+  EXPECT_EQ(read_outcome<Only>("[]"), "invalid length 0, expected struct Only with 1 element at line 1 column 2");
+  EXPECT_EQ(read_outcome<Only>(R"(["u"])"), "u");
 }
 
 // A record with a nested record, an optional nested record, a plain member
@@ -324,11 +340,49 @@
   // Messages from a converter get the key in front but no position, as in `tags: expected words`.
   // In the last row the first `where` would already fail to convert, yet the repeat is what gets
   // reported, so repeats are looked for before that conversion.
-  for (const auto& c : cases) {
-    auto node = parse_strict(c.text);
-    ASSERT_TRUE(node) << c.text;
-    auto record = read_as<Outer>(*node);
-    EXPECT_EQ(record ? record->summary() : record.error().message(), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<Outer>(c.text), c.expected) << c.text;
+}
+
+TEST(RecordSchema, ObjectsAndArraysFillTheSameMembers) {
+  // Each row holds one record in its two forms: an object is matched by key and an array by
+  // position, and both must end in the same summary.
+  struct Case {
+    std::string object;
+    std::string array;
+    std::string expected;
+  };
+  const Case events[] = {
+      // All members, the object's keys in the reverse of the schema's order.
+      {R"({"status":"busy","at":-5,"port":80,"payload":[1,"x"],"name":"a"})",
+       R"(["a",[1,"x"],80,-5,"busy"])",
+       R"(a|[1,"x"]|80|-5|busy)"},
+      // A 0 is a value and not an absence.
+      {R"({"name":"a","payload":{"k":1},"port":0,"at":0})",
+       R"(["a",{"k":1},0,0])",
+       R"(a|{"k":1}|0|0|idle)"},
+      // What the object leaves out in the middle, the array has to give as null.
+      {R"({"payload":"b","name":"a","at":7})",
+       R"(["a","b",null,7])",
+       R"(a|"b"|-|7|idle)"},
+  };
+  for (const auto& c : events) {
+    EXPECT_EQ(read_outcome(c.object), c.expected) << c.object;
+    EXPECT_EQ(read_outcome(c.array), c.expected) << c.array;
+  }
+
+  // `where` stays empty here: it holds a position in the text, which differs between the forms.
+  const Case outers[] = {
+      {R"({"tags":"x y","width":7,"quiet":false,"spare":{"level":2,"id":"b"},"inner":{"level":1,"id":"a"}})",
+       R"([["a",1],["b",2],false,7,"x y",null])",
+       "a/1|b|loud|7|x,y,|-"},
+      // The form of a nested record does not depend on the form of the record around it.
+      {R"({"inner":["a",1],"spare":{"id":"b","level":2}})",
+       R"([{"id":"a","level":1},["b",2],null,null,null,null])",
+       "a/1|b|quiet|-1||-"},
+  };
+  for (const auto& c : outers) {
+    EXPECT_EQ(read_outcome<Outer>(c.object), c.expected) << c.object;
+    EXPECT_EQ(read_outcome<Outer>(c.array), c.expected) << c.array;
   }
 }
 
